When the access rights list holds the same right in more than one entry, for example a command that appears in two popups, opening and saving a group silently takes that right away. Only one of the entries shows as granted after loading, and the other, unmarked, clears the right again on saving. Clicking one of the entries does not help, because the other stays unmarked. Loading a rights string should mark every entry whose right it grants, and a click should carry over to the other entries with the same rights, so that no group loses access unnoticed.

The marks are loaded by walking the rights and looking up one list index per right in rightindex. AddEntry writes that index on each addition of an entry with a right of 0..159, and its own comment says that the later entry wins when two carry the same right. So MarkFromRights marks the last entry of a repeated right and leaves the earlier ones unmarked, although acclist.h promises to mark exactly the entries whose right the string grants.

That would only be a display fault if saving worked the same way, but it does not. By its description in the header, RightsFromMarks starts with all bits set and clears the bit of every unmarked entry with a right of 1..160. One unmarked entry is therefore enough to withdraw a right, however many others carry it and are marked. The rights dialog loads with MarkFromRights and stores the result of RightsFromMarks into the group, so the loss reaches the group's rights.

Suppose a popup at index 0 holds a command with right 63 at index 1, and another popup at index 4 holds the same command at index 5. The string grants everything, so byte 7 is 0xFF, and right 63 is mask 0x02 in it. At present indices 5 and 4 get their marks from right 63, index 1 does not, and the saved byte 7 is 0xFD. With loading done per entry, indices 1 and 5 are both marked along with their popups at 0 and 4, and byte 7 stays 0xFF.

The click path has the same weakness. If both entries are unmarked and the user selects index 1, ApplyClick marks that entry and its ancestors, and index 5 stays unmarked, so the right is still refused. Fixing only the loading would leave the user unable to grant the right with one click, so both paths have to keep the entries of one right in step.

I considered changing RightsFromMarks so that one marked entry is enough to grant the right. That would stop the loss on saving, but then unmarking one of two entries would have no effect while the other stays marked, and the list would still show a granted right as missing in one place. Keeping the marks equal settles loading, display and saving together and leaves the documented saving rule alone. I also leave rightindex holding the later entry, because IndexOfRight hands out a single index and nothing here needs that to change.

For loading, MarkFromRights can walk the entries and test each entry's own right, with the same lower and upper bounds as before. Popups have right -1, so they still receive marks through MarkAncestors alone. For a click, the affected rights are those of the clicked entry and everything below it, since a click on a popup changes its whole subtree. SetDescendants already knows where a subtree ends, so I move that rule into a helper in the unnamed namespace and use it for both purposes. The class declaration cannot gain a private member without touching the header, but Entry and Count are public, so free functions suffice.

Direction matters for ancestors. When a click marks, each further entry that follows needs its own ancestors marked, as the clicked one does. When a click unmarks, the ancestors keep their marks, which is the existing rule for the clicked entry and should hold for the others too. Negative rights must not count as a match, or clicking one popup would drag in every other popup and every command without a right. An entry that already has the wanted mark can be skipped. Because several entries may now change on one click, the caller's redraw matters just as it already does for ancestors.

A test should build a menu with one command in two popups, load a string that grants it, and check that both entries and both popups are marked and that the saved string still grants the right. It should then unselect one entry and expect both to be unmarked and the bit cleared, and select a popup holding one of them and expect the entry in the other popup to follow. A list where each right occurs once should give the same marks as before.

@@ -46,6 +46,31 @@
     return name;
 }
 
+// The index just past the subtree of the entry at index.
+int SubtreeEnd(const cvListToAccess& list, int index)
+{
+    // An entry's subtree follows it directly, every member deeper than it.
+    const std::int16_t level = list.Entry(index).level;
+    int end = index + 1;
+    while (end < list.Count() && list.Entry(end).level > level)
+        ++end;
+    return end;
+}
+
+// Whether the entry at index, or one below it, carries the right. A negative
+// right is no right and is never carried.
+bool SubtreeCarries(const cvListToAccess& list, int index, int right)
+{
+    if (right < 0)
+        return false;
+    const int end = SubtreeEnd(list, index);
+    for (int i = index; i < end; ++i) {
+        if (list.Entry(i).right == right)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A command id below 1124 gives a negative right; -24 from id 1100, for example, becomes -1, so
@@ -75,7 +100,8 @@
                               std::int16_t level, std::int16_t position, int right)
 {
     // The array owns the new entry, and texts grows in step with it, so one index serves both. If
-    // two entries carry the same right, rightindex keeps the later one.
+    // two entries carry the same right, rightindex keeps the later one, so marking goes by the
+    // right of each entry and not by rightindex.
     add(*new cvAccListDetail(parentLevel, parentPosition, level, position, static_cast<std::int16_t>(right)));
     texts.push_back(std::move(text));
     if (right >= 0 && right < rightCount)
@@ -144,23 +170,22 @@
 
 void cvListToAccess::SetDescendants(int index, std::int16_t mark)
 {
-    // An entry's subtree follows it directly, every member deeper than it.
-    const std::int16_t level = Entry(index).level;
-    Entry(index).marked = mark;
-    for (int i = index + 1; i < Count() && Entry(i).level > level; ++i)
+    const int end = SubtreeEnd(*this, index);
+    for (int i = index; i < end; ++i)
         Entry(i).marked = mark;
 }
 
 void cvListToAccess::MarkFromRights(const char* bits, int length)
 {
     MarkAll(false);
-    for (int right = 0; right < rightCount; ++right) {
-        // Rights without an entry have index -1 and are skipped; popups, having no right, get
-        // their mark through MarkAncestors alone.
-        const int index = rightindex[static_cast<std::size_t>(right)];
-        if (index >= 0 && cvGlobal::DoIHaveAccess(right, bits != nullptr ? bits : "", bits != nullptr ? length : 0)) {
-            Entry(index).marked = 1;
-            MarkAncestors(index);
+    for (int i = 0; i < Count(); ++i) {
+        // Every entry of a granted right is marked, as one left unmarked would clear the right in
+        // RightsFromMarks. Popups, having no right, get their mark through MarkAncestors alone.
+        const int right = Entry(i).right;
+        if (right >= 0 && right < rightCount &&
+            cvGlobal::DoIHaveAccess(right, bits != nullptr ? bits : "", bits != nullptr ? length : 0)) {
+            Entry(i).marked = 1;
+            MarkAncestors(i);
         }
     }
 }
@@ -194,6 +219,16 @@
             // it adds nothing to the rights string, as its right is -1.
             SetDescendants(i, 0);
         }
+        // Entries elsewhere with a right of the clicked subtree follow it, so that all entries of
+        // one right agree.
+        const std::int16_t mark = Entry(i).marked;
+        for (int j = 0; j < Count(); ++j) {
+            if (Entry(j).marked == mark || !SubtreeCarries(*this, i, Entry(j).right))
+                continue;
+            Entry(j).marked = mark;
+            if (mark != 0)
+                MarkAncestors(j);
+        }
         // One click is one change; the rest of the selection may now be out of step with the marks
         // until the caller redraws it.
         return;
